When writing or removing a recovery copy fails, the keeper reports it and forgets the job. If a full disk or an unreachable folder recovers moments later, the copy is still missing until the user happens to make another edit. Work put aside for a reload is lost for good.

A failed write or removal should be tried again by itself while the window stays open, at growing intervals up to a limit. It should stop once it succeeds or newer work for the same copy replaces it. The user should still be told of a failure only once per run.

A job on the background queue runs in runOne, which takes it out of pending, performs it without the lock, and looks at the resulting Status. If that Status is an error, the only consequence is a task posted to the window's thread that calls report with the message. The job itself is then finished: for a write, its bytes are moved into spareBuffer for the next snapshot, and nothing remembers that the copy on disk is missing or out of date.

That matters because the reasons for such failures are often temporary. A disk can be full for a minute, and a home folder on a network can be away for a few seconds. Take a write that fails at second 0 on a full disk, with space freed at second 3 and no further editing. Under the present lines the message is shown, and at second 60 there is still no copy of the unsaved work, although the folder has been writable for almost a minute.

One case is worse than a delay. The header says keepCopyForLater writes the copy just before a reload drops the work, and that later work goes to a copy of its own. If that write fails, the document no longer holds the work, so no later step can produce it again. The job's own bytes are the last place where it exists, and runOne hands them over to be overwritten by the next snapshot.

This decides what has to be retried. The obvious alternative is to start m_timer again after a failure, so that timeUp takes a fresh snapshot. It would cover ordinary edits, but not the work dropped by a reload, and probably not a failed removal either, because the document's current state no longer describes those jobs. I therefore keep the failed job as it is, with its bytes, and put the same job back on the queue later.

The failed jobs go into a second deque in Shared, called toRetry, rather than back into pending. The wait in waitUntilIdle presumably depends on pending being empty, and closing the window calls it first. A job waiting for better times must not hold up closing, so it has to stay out of pending and out of the running count until it is actually queued again.

The timing belongs to a timer of its own, retryTimer, made from the loop in the constructor. Sharing m_timer would mix two meanings: a new step needs its write within kWriteDelay, while a retry may wait much longer, and one countdown would have to be cut short for the other. With a separate timer the path from a step to its snapshot stays untouched.

I want the waits to grow, since a folder that refuses a write now will probably refuse it a second later as well. The first wait is 5 seconds, each following one doubles, and the limit is 60 seconds. If a write keeps failing with no new steps, the waits are 5, 10, 20, 40, 60 and then 60 seconds each time. Any job that succeeds sets the wait back to 5 seconds. In the earlier example the retry comes about 5 seconds after the failure, finds the freed space, and writes the copy without the user doing anything.

I do not set a maximum number of tries. The jobs kept hold unsaved work, and one attempt a minute costs little, whereas giving up would bring back the silent gap for a disk that takes a while to clean. The price is that a failed write holds on to a buffer the size of the file. There is at most one such job per copy, so this stays bounded in ordinary use.

Superseding needs care, because an old snapshot must never overwrite a newer one. In post, a new job already erases older pending jobs whose paths.info is the same, and it now has to erase them from toRetry too. That also covers saving: a removal posted for the copy drops the failed write, so the retry cannot bring back a copy of work that has been saved.

There is a second ordering to consider. A write can be running when a newer job for the same copy is posted, and it can fail only afterwards. At that moment it is in neither deque, so post cannot drop it. For this reason keepForRetry checks pending under the mutex and refuses the job if a newer one for that copy is waiting. The queue runs one job at a time in order, so the newer job cannot have run already.

Threads limit where each part can happen. The job fails on the queue's thread, but a Timer belongs to the window's thread, so the countdown is started inside the task that already carries the failure message there. I start it before calling report, because an observer may well show a modal dialog and keep the task from returning. The post to the loop stays ahead of the decrement of running, so whoever waits for idle still finds the failure already posted.

Destruction needs one more step. Shared can outlive the keeper through jobs on the queue, so its last reference may be released on another thread. The destructor therefore resets retryTimer itself, right after clearing alive, and the posted task checks alive before it touches the timer. Jobs still in toRetry at that point get no last attempt, which matches today's outcome for a failed job at closing and avoids waiting on a bad disk.

A write that succeeded but could not remove the copy it replaces also counts as failed, since done then holds the removal's error. Retrying the whole job writes the same bytes again and then tries the removal again. Splitting it would save one write in a rare case, and I do not think that is worth a third kind of job. The buffer is another detail: spareBuffer may take the bytes only when the job was not kept, because otherwise they have moved into toRetry.

Tests should make the folder unusable, let a write fail, repair the folder, advance the loop by 5 seconds and find the copy with no further step. A second test should save between the failure and the retry, and check that no copy appears. A third should let the write of keepCopyForLater fail and find the old work on disk after the retry. With the folder left broken, the failed notifier should fire once across several retries, because the guard on m_failureReported in report is unchanged, and destroying the keeper should return without waiting for one.

@@ -8,6 +8,16 @@
 #include <mutex>
 
 namespace spawn {
+
+namespace {
+
+// What makes a write or removal fail (a full disk, a folder that is away) may pass by itself, so
+// failed jobs are tried again: first after the shorter delay, then after twice the last one each
+// time, up to the longer.
+constexpr std::chrono::milliseconds kFirstRetryDelay{5000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+
+} // namespace
 
 struct RecoveryKeeper::Job {
     bool remove = false;
@@ -18,19 +28,47 @@
 };
 
 // What the keeper shares with the jobs it gave the queue, which may outlive it. A job supersedes
-// any older one waiting for the same copy.
+// any older one for the same copy, whether that waits for its turn or for another try.
 struct RecoveryKeeper::Shared {
     std::mutex mutex;
     std::condition_variable idle;
     std::deque<Job> pending;
+    std::deque<Job> toRetry; // failed jobs, until retryTimer runs out; nobody waits for them
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay; // the next wait before a retry
     std::vector<std::uint8_t> spareBuffer; // the bytes of the last write, for the next snapshot
     int running = 0;
     bool alive = true; // the keeper is there to report a failure
+    std::unique_ptr<Timer> retryTimer; // only for the window's thread; goes with the keeper
+
+    // Takes over a job that failed, to be tried again. False, leaving the job alone, when a newer
+    // one for the same copy is already pending.
+    bool keepForRetry(Job& job);
+    // How long to wait before the next retry; the wait after that one is longer.
+    std::chrono::milliseconds nextRetryDelay();
 
     // Does the oldest pending job, if any (a superseded job leaves its turn to the next).
     void runOne(const std::string& folder, EventLoop& loop, const std::shared_ptr<Shared>& self,
                 const std::function<void(const std::string&)>& report);
 };
+
+bool RecoveryKeeper::Shared::keepForRetry(Job& job) {
+    const std::lock_guard lock(mutex);
+    const bool superseded = std::any_of(pending.begin(), pending.end(), [&job](const Job& newer) {
+        return newer.paths.info == job.paths.info;
+    });
+    if (superseded) {
+        return false;
+    }
+    toRetry.push_back(std::move(job));
+    return true;
+}
+
+std::chrono::milliseconds RecoveryKeeper::Shared::nextRetryDelay() {
+    const std::lock_guard lock(mutex);
+    const std::chrono::milliseconds delay = retryDelay;
+    retryDelay = std::min<std::chrono::milliseconds>(delay * 2, kLongestRetryDelay);
+    return delay;
+}
 
 void RecoveryKeeper::Shared::runOne(const std::string& folder, EventLoop& loop, const std::shared_ptr<Shared>& self,
                                     const std::function<void(const std::string&)>& report) {
@@ -47,17 +85,26 @@
     if (done && job.replaces) {
         done = removeRecoveryCopy(*job.replaces);
     }
+    const bool kept = !done && keepForRetry(job);
     if (!done) {
         std::weak_ptr<Shared> weak = self;
-        loop.post([weak, report, message = done.error().message] {
+        loop.post([weak, report, kept, message = done.error().message] {
             const auto shared = weak.lock();
-            if (shared && shared->alive) {
-                report(message);
+            if (!shared || !shared->alive) {
+                return;
             }
+            // Before the report, which may show a dialog and return only once it is closed.
+            if (kept && !shared->retryTimer->isActive()) {
+                shared->retryTimer->start(shared->nextRetryDelay());
+            }
+            report(message);
         });
     }
     lock.lock();
-    if (!job.remove) {
+    if (done) {
+        retryDelay = kFirstRetryDelay;
+    }
+    if (!job.remove && !kept) { // a job kept for a retry took its bytes along
         spareBuffer = std::move(job.bytes);
     }
     --running;
@@ -67,7 +114,20 @@
 RecoveryKeeper::RecoveryKeeper(SpawnDocument& document, std::string folder, EventLoop& loop, BackgroundQueue& queue)
     : m_document(document), m_folder(std::move(folder)), m_loop(loop), m_queue(queue),
       m_timer(loop.makeTimer([this] { timeUp(); })), m_shared(std::make_shared<Shared>()),
-      m_steps(document.history().indexChanged.connect([this](int) { stepMade(); })) {}
+      m_steps(document.history().indexChanged.connect([this](int) { stepMade(); })) {
+    // The failed jobs go back on the queue as they are: the document may have moved on from the
+    // work they hold (a copy kept for later).
+    m_shared->retryTimer = loop.makeTimer([this] {
+        std::deque<Job> again;
+        {
+            const std::lock_guard lock(m_shared->mutex);
+            again.swap(m_shared->toRetry);
+        }
+        for (Job& job : again) {
+            post(std::move(job));
+        }
+    });
+}
 
 RecoveryKeeper::~RecoveryKeeper() {
     waitUntilIdle();
@@ -75,6 +135,8 @@
         const std::lock_guard lock(m_shared->mutex);
         m_shared->alive = false;
     }
+    // Here, on the window's thread: the last to let go of m_shared may be the queue's.
+    m_shared->retryTimer.reset();
     if (m_markedPath) {
         static_cast<void>(unmarkFileOpen(m_folder, *m_markedPath, m_window));
     }
@@ -167,7 +229,9 @@
 void RecoveryKeeper::post(Job job) {
     {
         const std::lock_guard lock(m_shared->mutex);
-        std::erase_if(m_shared->pending, [&](const Job& older) { return older.paths.info == job.paths.info; });
+        const auto sameCopy = [&job](const Job& older) { return older.paths.info == job.paths.info; };
+        std::erase_if(m_shared->pending, sameCopy);
+        std::erase_if(m_shared->toRetry, sameCopy);
         m_shared->pending.push_back(std::move(job));
         ++m_shared->running;
     }
